The statistics test for the random generator is harder to read than it needs to be. It computes the variance and the chi-square figure inline between its expectations, and the variance loop repeats a sum that the correlation helper also accumulates by hand. Each sample statistic should be computed in a single place, outside the test body, so that the variance, correlation and bin checks cannot drift apart in their arithmetic. The same samples must still be held to the same bounds, and a value of exactly 1 must still be counted in the last bin.

The correlation helper keeps three running sums: `ab` for the products of the two samples' deviations, and `aa` and `bb` for the squared deviations of each sample. The test then works out a variance with a loop of its own that sums `(x - m) * (x - m)` and divides by `count`. That loop is the `aa` sum again, followed by a division that the correlation leaves out because it cancels. The same quantity is therefore written three times in slightly different forms.

The chi-square figure has a different problem. It is computed once, but in the middle of the test body, with its bin vector, its clamping of the top value and its expected count all placed between the expectations. Someone checking the limits has to read past two loops to find them. The literal 64 also appears three times there, with 63 as a separate clamp, and all four numbers have to agree.

The three sums in the correlation share one shape: the product of two deviations, summed over the sample. So I want a `covariance` helper that takes two samples and returns the mean of that product. Passing the same sample twice gives the variance, so the test can check `covariance(v, v)` directly. `correlation` then becomes a single expression: the covariance of `a` and `b` over the root of the product of both variances, which is how its comment already describes it.

A plain `variance` helper next to an unchanged `correlation` would shorten the test, but it would leave the squared deviations in two helpers. Having `correlation` return its variances as well would give it a second job. `covariance` is the smallest piece that both uses need, and it follows the existing style of taking samples as `std::vector<float>` by const reference.

For the bins I want a helper that takes the sample and the number of bins. The clamp becomes `binCount - 1`, the scale becomes `binCount`, and the expected count becomes `v.size()` over `binCount`, so one argument replaces the four literals. The helper cannot be called `chiSquare` while the test initialises a local of that name from it, because the local would hide the function inside its own initialiser. I call it `uniformChiSquare`, which leaves the expectations on `chiSquare` as they are.

A small sample shows that the correlation and the variance keep their values. For `a` and `b` both equal to {0, 1}, the means are 0.5 and the present sums `ab`, `aa` and `bb` are each 0.5, so the result is 0.5 / sqrt(0.25) = 1. With `covariance`, each of the three figures is 0.25, and 0.25 / sqrt(0.0625) is again 1. The present variance loop on that sample, with a count of 2, gives 0.5 / 2 = 0.25, and `covariance` of the sample with itself gives 0.25 too.

For the bins, take 64 values that are all 0. The first bin holds 64, the other 63 are empty and the expected count is 1, so the present arithmetic gives 63 × 63 + 63 = 4032, and the helper gives the same with `binCount` 64. A value of exactly 1 scales to 64, one past the last bin, and both versions clamp it to bin 63. The conversion of 64 to `float` is exact, so no value moves to another bin.

There is a small numerical difference in the correlation. Today the common 1/n never appears, whereas the new form divides each covariance by n before the ratio is taken. That can change the last digits of a `double`, which is far below the sampling error that a bound on a random sample has to allow. The variance goes through the same operations in the same order as the present loop, so its value should not move. A constant sample still gives 0/0, and the comment about the NaN stays.

The length rule does need tightening. At present `b` may be longer than `a`: its mean then covers all of `b`, while `bb` covers just the first `a.size()` values. In the new form `covariance(b, b)` would run over the whole of `b`, so the comment should ask for equal lengths. Samples compared pair by pair are probably of equal length already, but the calls in the statistics test still have to be checked for this. The other cost is extra passes, since each `covariance` call computes both means again. I accept that in a test, because passing the means in would clutter every call.

Two smaller things go along with this. The bin helper relies on `std::min`, so I include `<algorithm>`, where it is declared, instead of relying on another header to bring it in. The opening comment describes the helpers that feed the tests, so it should also mention the ones that compute statistics. No new test is needed, because the existing expectations exercise the helpers: the variance is still held to 1/12 within 5e-4, and the chi-square limits stay where they are.

@@ -3,12 +3,14 @@
  * calls, inside the requested range, evenly spread, and unaffected by refused arguments. Two
  * helpers feed the tests. One draws from a generator the test owns, so its place in the sequence
  * carries over; the other sets up a fresh generator and starts from the first value. Seeds are
- * fixed, so the statistical bounds see the same samples on each run.
+ * fixed, so the statistical bounds see the same samples on each run. Further helpers compute the
+ * statistics that those bounds limit.
  */
 #include "engine/dsp/UniformRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,22 +42,37 @@
     return sum / static_cast<double>(v.size());
 }
 
-// Pearson coefficient: the covariance over the root of both variances, with the common 1/n
-// cancelling. b must be at least as long as a, and a constant input gives 0/0, a NaN.
-double correlation(const std::vector<float>& a, const std::vector<float>& b)
+// The mean product of the deviations of a and b from their means; b must be as long as a. Passing
+// one sample twice gives its variance.
+double covariance(const std::vector<float>& a, const std::vector<float>& b)
 {
     const double ma = mean(a);
     const double mb = mean(b);
-    double ab = 0.0;
-    double aa = 0.0;
-    double bb = 0.0;
+    double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return ab / std::sqrt(aa * bb);
+        sum += (a[i] - ma) * (b[i] - mb);
+    return sum / static_cast<double>(a.size());
+}
+
+// Pearson coefficient: the covariance over the root of both variances. b must be as long as a, and
+// a constant input gives 0/0, a NaN.
+double correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return covariance(a, b) / std::sqrt(covariance(a, a) * covariance(b, b));
+}
+
+// Chi-square of values in [0, 1] sorted into binCount equal bins, all expected to be equally full.
+double uniformChiSquare(const std::vector<float>& v, std::size_t binCount)
+{
+    std::vector<int> bins(binCount, 0);
+    // A value of exactly 1 gives binCount, one past the last bin, so it is counted in the last one.
+    for (const float x : v)
+        ++bins[std::min(binCount - 1, static_cast<std::size_t>(x * static_cast<float>(binCount)))];
+    const double expected = static_cast<double>(v.size()) / static_cast<double>(binCount);
+    double sum = 0.0;
+    for (const int b : bins)
+        sum += (b - expected) * (b - expected) / expected;
+    return sum;
 }
 
 TEST(UniformRandom, DeterministicPerSeedAndContinuesAcrossCalls)
@@ -128,13 +145,8 @@
     for (const std::uint32_t seed : {0u, 1u, 77u})
     {
         const auto v = sequence(0.0f, 1.0f, seed, count);
-        const double m = mean(v);
-        EXPECT_NEAR(m, 0.5, 1.5e-3) << seed;
-        double variance = 0.0;
-        for (const float x : v)
-            variance += (x - m) * (x - m);
-        variance /= count;
-        EXPECT_NEAR(variance, 1.0 / 12.0, 5e-4) << seed;
+        EXPECT_NEAR(mean(v), 0.5, 1.5e-3) << seed;
+        EXPECT_NEAR(covariance(v, v), 1.0 / 12.0, 5e-4) << seed;
 
         // Neighbours and values 7 apart are uncorrelated.
         for (const std::size_t lag : {1u, 7u})
@@ -147,14 +159,7 @@
         }
 
         // Sixty-four equal bins: chi-square with 63 degrees of freedom (mean 63, sd 11.2).
-        std::vector<int> bins(64, 0);
-        // A value of exactly 1 gives 64, one past the last bin, so it is counted in bin 63.
-        for (const float x : v)
-            ++bins[std::min<std::size_t>(63, static_cast<std::size_t>(x * 64.0f))];
-        double chiSquare = 0.0;
-        const double expected = count / 64.0;
-        for (const int b : bins)
-            chiSquare += (b - expected) * (b - expected) / expected;
+        const double chiSquare = uniformChiSquare(v, 64);
         // With 15625 values expected per bin, the limits come to 119 and 18.2. A sum below the
         // lower one means bins more equal than chance would make them.
         EXPECT_LT(chiSquare, 63.0 + 5.0 * 11.2) << seed;
